The window tests mostly stop at the refusal. They check the message and the focus, but not whether the clerk can go on afterwards, so a window left unusable by a refusal would pass.

After a year before 2003, a refused data file, a pipe or folder in the file's place, a repeated NE and each parameterised confirmation check, the tests should correct only what was wrong and show that the work goes through, down to the saved file where an advance is confirmed. An entry with all its checked fields wrong should also be correctable one refusal at a time.

The tests for refusals share one shape. They provoke the refusal, compare the message, look at the focus and at the state of the window, and then end. That pins what the clerk reads, but not what the clerk does next, which is to correct the mistake and try again. A refusal that leaves a flag set, closes the inclusion quietly or keeps a stale copy of a file would satisfy most of the present checks.

The clearest example is `MensagemEFoco`. It fills a valid entry, spoils one field, presses F2 and finally checks that the list has 0 rows and that no file exists. Those last two checks also hold in a window that can never add a row again. The test needs the opposite outcome as well: with the field put right, the same key must add the row.

Take the case `InicioDepoisDoFim`, which writes `28/02` into `TxtDataFinal` while the initial period is `01/03`. Today the test sees the message about the start being later than the end, finds the focus on `TxtDataInicial`, counts 0 rows and stops. With the change it goes on to write `31/03` into `TxtDataFinal`, presses F2 again, and expects no further box, one row whose value reads `1.234,56`, and a file that begins with the header and ends with `01/03,31/03`.

Correcting only the spoiled field matters here. If I refilled the whole entry after the refusal, a window that wiped the other fields would go unnoticed. To write back one right value by field name, the valid values have to be data, whereas today they are a run of separate statements. I therefore put them in one table that holds, for each checked field, its name, an accepted value and the value that counts as not filled in.

The table needs a single way to write a field, because the three kinds of control differ. `CboElemEcon` is chosen by index, `CboCPF` takes edit text, and the others are line edits. The present test already has these three branches for spoiling a field, so I move them into a small fixture and use them for filling, spoiling and correcting alike. `JanelaVerificacoes` derives from that fixture and keeps its parameter interface, so the suite and its case names do not change.

For the element I replace the fixed index 39 with a search for the item whose text starts with `339030`. The saved line carries the element code, so choosing by code lets the test state which code must appear in the file. Index 0 still stands for no choice. The CPF keeps its dots and dash, as the present test wants. I do not assert how that CPF is written to the file, because I only know that its punctuated form is accepted, so the file is compared up to the element and again from the creditor's name onwards.

Correcting one field says nothing about an entry with several mistakes. A second test therefore sets each field in the table to its empty form and confirms repeatedly. Each F2 must bring exactly one box and put the focus on a field that is still wrong, and the test then corrects that field. I deliberately leave the order of the checks open, since the focus tells the test which field to correct. The loop is bounded, because each turn either removes one name from the list of wrong fields or ends the test with a failure.

The repeated NE needs some care. `NeRepetidaEDuplicidade` types a second advance with `0345` and sees it refused against the stored 345. To go on from there, the rest of that second entry has to be sound. The CPF combo may still hold the CPF of the first advance, and I am not certain that typing into it replaces the old text, so I clear it beforehand, just as the test already clears the NE field. After the refusal only the NE changes, to `346`. The file must then hold both advances in order, and the field must offer `347`, the confirmed number plus one.

`EnterNoFimLevaAoConfirmarQueOutroEnterPressiona` already recovers from an empty final period, but it only counts the row. I add that the refusal leaves 0 rows and no file, and that the file written afterwards is the one a first confirmation would have written. That expected line is the same one that `UmAdiantamentoPeloTecladoGravaOArquivo` compares, so it gets a name beside `Primeiro`, and the typed advance and its stored form stay next to each other.

For the start of a year I follow the two refusals in `ExercicioAntesDe2003` with the year 2003. The message speaks of a year from 2003 on, so 2003 is the first that must open, and using it pins the boundary together with the recovery. `CmdIncluir` must be enabled and `Module1::ArquivoExercicio` must name the file of 2003. I also expect no further box there, since a new year probably opens without one.

A refused data file has two natural ways forward. The clerk can have the file repaired and start the same year again, which shows that the window reads the disk afresh. The clerk can also turn to another year. For the second way I write a new test that refuses 2005, opens 2006, confirms an advance there and compares both files. The file of 2006 must carry its own year in the header, and the refused file of 2005 must still hold exactly the bytes it had.

The test with the pipe and the folder constrains where its recovery can go. Its loop expects `CmdIncluir` disabled and the path empty on each pass, so opening the year inside the loop would start the second pass with an exercise already open and change what is being tested. The recovery therefore comes after the loop, when the name is free again. The folder pass is never skipped, so a refusal always comes before it.

In the confirmation tests I return the focus to `TxtProcesso` before each F2, as the present parameterised test does. This keeps the key away from whatever a combo box might do with it, and it makes the corrected field lose the keyboard before the confirmation, as it does when the clerk moves on. None of the checks that exist now is dropped or loosened. The new ones come after them or beside them, so a failure still shows whether the refusal or the recovery went wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's advances window through the JanelaTeste fixture and checks what a clerk
  * would see. The tests cover the start state and hint boxes, opening an exercise year from its
- * data file, keyboard entry of an advance, and each rejection the confirmation can give. Every
+ * data file, keyboard entry of an advance, each rejection the confirmation can give, and how the
+ * work goes on once the clerk has corrected what was refused. Every
  * TEST_F shares the fixture's temporary folder, its recorded message and activity services, and a
  * fresh window. Entry controls stay disabled until iniciaExercicio has opened a year, so every
  * typing test calls it first. The last test builds its own services with real message boxes, to
@@ -45,6 +46,10 @@
 const JanelaTeste::Digitado Primeiro{
     u"0012/2005"_s,        u"345"_s,     u"339030"_s, u"12345678909"_s,
     u"CICRANO DA SILVA"_s, u"1234,56"_s, u"0103"_s,   u"3103"_s};
+
+// The line the data file holds once Primeiro is confirmed.
+const QByteArray LinhaPrimeiro =
+    "0012/2005,345,339030,12345678909,CICRANO DA SILVA,1234.56,01/03,31/03\r\n";
 
 } // namespace
 
@@ -148,6 +153,14 @@
         EXPECT_FALSE(cmd("CmdIncluir")->isEnabled());
     }
     EXPECT_EQ(servicos.mensagens.bipes(), 2);
+
+    // The refusals leave nothing in the way: 2003, the first year allowed, opens without a box.
+    const qsizetype antes = servicos.mensagens.caixas().size();
+    iniciaExercicio(u"2003"_s);
+    EXPECT_EQ(servicos.mensagens.caixas().size(), antes);
+    EXPECT_EQ(nomeDoFoco(), u"TxtOrgao"_s);
+    EXPECT_TRUE(cmd("CmdIncluir")->isEnabled());
+    EXPECT_EQ(Module1::ArquivoExercicio, arquivo(u"2003"_s));
 }
 
 // A year with no data file opens with empty entries. ArquivoExercicio already holds the file's
@@ -254,6 +267,34 @@
     // No exercise was open: the field is emptied for the next year.
     EXPECT_EQ(txt("TxtExercicio")->text(), QString());
     EXPECT_EQ(nomeDoFoco(), u"TxtExercicio"_s);
+
+    // With the file put right on disk, the same year opens: nothing of the refused bytes is kept.
+    pasta.escreve(NomeArquivoExercicio(u"2005"_s), Cabecalho2005 + LinhaPrimeiro);
+    iniciaExercicio(u"2005"_s);
+    EXPECT_EQ(Module1::ArquivoExercicio, arquivo(u"2005"_s));
+    EXPECT_EQ(coluna(Coluna::Processo), QStringList{u"0012/2005"_s});
+    EXPECT_EQ(coluna(Coluna::Valor), QStringList{u"1.234,56"_s});
+    EXPECT_TRUE(cmd("CmdIncluir")->isEnabled());
+}
+
+// The refused file of one year does not stand in the way of another year, whose advances go to
+// their own file. The refused file stays on disk as it was.
+TEST_F(JanelaAbertura, ArquivoRecusadoNaoImpedeOutroExercicio)
+{
+    // The space before the advance is what the verification refuses.
+    const QByteArray recusado = Cabecalho2005 + " " + LinhaPrimeiro;
+    pasta.escreve(NomeArquivoExercicio(u"2005"_s), recusado);
+    iniciaExercicio(u"2005"_s);
+    EXPECT_FALSE(cmd("CmdIncluir")->isEnabled());
+
+    iniciaExercicio(u"2006"_s);
+    EXPECT_EQ(Module1::ArquivoExercicio, arquivo(u"2006"_s));
+    digitaCabecalho(u"PREFEITURA MUNICIPAL"_s, u"FULANO DE TAL"_s, u"BELTRANO DA SILVA"_s);
+    incluiPorTeclado(Primeiro);
+    const QByteArray cabecalho2006 =
+        "PREFEITURA MUNICIPAL,2006,FULANO DE TAL,BELTRANO DA SILVA,,,,\r\n";
+    EXPECT_EQ(LeBytes(arquivo(u"2006"_s)), cabecalho2006 + LinhaPrimeiro);
+    EXPECT_EQ(LeBytes(arquivo(u"2005"_s)), recusado);
 }
 
 // A pipe or a folder with the data file's name: the verifier's message at once, never a program
@@ -281,6 +322,12 @@
         QFile::remove(caminho);
         QDir(pasta.caminho()).rmdir(NomeArquivoExercicio(u"2005"_s));
     }
+    // With the name free again the year opens as a new one. This comes after the loop because
+    // each pass must start with no exercise open.
+    iniciaExercicio(u"2005"_s);
+    EXPECT_EQ(nomeDoFoco(), u"TxtOrgao"_s);
+    EXPECT_TRUE(cmd("CmdIncluir")->isEnabled());
+    EXPECT_EQ(Module1::ArquivoExercicio, arquivo(u"2005"_s));
 }
 
 using JanelaDigitacao = JanelaTeste;
@@ -295,9 +342,7 @@
     EXPECT_EQ(nomeDoFoco(), u"TxtProcesso"_s);
     incluiPorTeclado(Primeiro);
 
-    EXPECT_EQ(LeBytes(arquivo(u"2005"_s)),
-              Cabecalho2005 +
-                  "0012/2005,345,339030,12345678909,CICRANO DA SILVA,1234.56,01/03,31/03\r\n");
+    EXPECT_EQ(LeBytes(arquivo(u"2005"_s)), Cabecalho2005 + LinhaPrimeiro);
     // The NE field is prepared with the typed 345 plus one, so consecutive advances can be entered
     // without retyping it.
     EXPECT_EQ(txt("TxtNumeroNotaEmpenho")->text(), u"346"_s);
@@ -388,6 +433,8 @@
               (CaixaMostrada{u"Favor informar a Data final."_s, Icone::Informacao, Botoes::Ok,
                              u"Aviso"_s}));
     EXPECT_EQ(nomeDoFoco(), u"TxtDataFinal"_s);
+    EXPECT_EQ(janela->lista().linhas(), 0);
+    EXPECT_FALSE(QFile::exists(arquivo(u"2005"_s)));
     digita(u"3103"_s);
     enter();
     // Enter in the last field moves to the Confirm button. A second Enter presses it, adding the
@@ -395,6 +442,8 @@
     EXPECT_EQ(nomeDoFoco(), u"CmdOK"_s);
     enter();
     EXPECT_EQ(janela->lista().linhas(), 1);
+    // The refusal leaves no trace: the file is the one a first confirmation would have written.
+    EXPECT_EQ(LeBytes(arquivo(u"2005"_s)), Cabecalho2005 + LinhaPrimeiro);
 }
 
 // "0345" is refused as the same NE as the stored 345: leading zeros do not make a new number.
@@ -407,12 +456,25 @@
     d.ne = u"0345"_s;
     // The field is cleared first because it holds the prepared 346 after the first inclusion.
     txt("TxtNumeroNotaEmpenho")->clear();
+    // The CPF of the first inclusion is cleared too, so that the NE is the only thing wrong.
+    cbo("CboCPF")->clearEditText();
     incluiPorTeclado(d);
     EXPECT_EQ(servicos.mensagens.caixas().last(),
               (CaixaMostrada{u"Número de NE já cadastrada."_s, Icone::Parada, Botoes::Ok,
                              u"Duplicidade"_s}));
     EXPECT_EQ(nomeDoFoco(), u"TxtNumeroNotaEmpenho"_s);
     EXPECT_EQ(janela->lista().linhas(), 1);
+    EXPECT_EQ(LeBytes(arquivo(u"2005"_s)), Cabecalho2005 + LinhaPrimeiro);
+
+    // Only the NE is typed again: the rest of the refused advance is still there to be confirmed.
+    txt("TxtNumeroNotaEmpenho")->clear();
+    digita(u"346"_s);
+    tecla(Qt::Key_F2);
+    EXPECT_EQ(janela->lista().linhas(), 2);
+    EXPECT_EQ(LeBytes(arquivo(u"2005"_s)),
+              Cabecalho2005 + LinhaPrimeiro +
+                  "0012/2005,346,339030,12345678909,CICRANO DA SILVA,1234.56,01/03,31/03\r\n");
+    EXPECT_EQ(txt("TxtNumeroNotaEmpenho")->text(), u"347"_s);
 }
 
 // A field taking the focus selects its whole text with the caret at the start: typing replaces
@@ -489,35 +551,101 @@
     *os << c.nome;
 }
 
-class JanelaVerificacoes : public JanelaTeste, public testing::WithParamInterface<CasoJanela>
-{
+namespace
+{
+
+// A field the confirmation checks, with a value it accepts and one it takes as not filled in.
+struct CampoConferido {
+    const char* nome;
+    const char16_t* certo;
+    const char16_t* vazio;
 };
 
+// The right values together make the advance of Primeiro under the header of Cabecalho2005. The
+// CPF is given with its dots and dash, which pass the checks.
+const CampoConferido CamposConferidos[] = {
+    {"TxtOrgao", u"PREFEITURA MUNICIPAL", u""},
+    {"TxtResponsavel", u"BELTRANO DA SILVA", u""},
+    {"TxtProcesso", u"0012/2005", u""},
+    {"TxtNumeroNotaEmpenho", u"345", u"000"},
+    {"CboElemEcon", u"339030", u""},
+    {"CboCPF", u"123.456.789-09", u""},
+    {"TxtNomeResponsavel", u"CICRANO DA SILVA", u""},
+    {"TxtValor", u"1234,56", u"0,00"},
+    {"TxtDataInicial", u"01/03", u""},
+    {"TxtDataFinal", u"31/03", u""},
+};
+
+} // namespace
+
+// An inclusion whose fields are spoiled and put right again by name.
+class JanelaRecusaCorrigida : public JanelaTeste
+{
+protected:
+    // Opens an inclusion in which every checked field holds its right value.
+    void abreInclusaoCerta()
+    {
+        iniciaExercicio(u"2005"_s);
+        digitaCabecalho(u"PREFEITURA MUNICIPAL"_s, u"FULANO DE TAL"_s, u"BELTRANO DA SILVA"_s);
+        for (const CampoConferido& c : CamposConferidos)
+            preenche(QString::fromLatin1(c.nome), QString::fromUtf16(c.certo));
+    }
+
+    // The element is chosen by its code, an empty one meaning index 0, where none is chosen. The
+    // CPF goes through its edit text, and every other control is found by name as a line edit.
+    void preenche(const QString& campo, const QString& valor) const
+    {
+        QComboBox* elemento = cbo("CboElemEcon");
+        if (campo == u"CboElemEcon")
+            elemento->setCurrentIndex(
+                valor.isEmpty() ? 0 : elemento->findText(valor, Qt::MatchStartsWith));
+        else if (campo == u"CboCPF")
+            cbo("CboCPF")->setEditText(valor);
+        else
+            janela->findChild<QLineEdit*>(campo)->setText(valor);
+    }
+
+    // The right value of a checked field.
+    static QString certo(const QString& campo)
+    {
+        for (const CampoConferido& c : CamposConferidos)
+            if (campo == QString::fromLatin1(c.nome))
+                return QString::fromUtf16(c.certo);
+        ADD_FAILURE() << "no checked field " << campo.toStdString();
+        return {};
+    }
+
+    // Confirms the corrected entry: no box, one row, and the file with the header and the advance.
+    void confirmaEConfere()
+    {
+        const qsizetype antes = servicos.mensagens.caixas().size();
+        txt("TxtProcesso")->setFocus();
+        tecla(Qt::Key_F2);
+        EXPECT_EQ(servicos.mensagens.caixas().size(), antes);
+        EXPECT_EQ(coluna(Coluna::Processo), QStringList{u"0012/2005"_s});
+        EXPECT_EQ(coluna(Coluna::Valor), QStringList{u"1.234,56"_s});
+        // The CPF between the two parts is left out, as it was given with punctuation.
+        const QByteArray gravado = LeBytes(arquivo(u"2005"_s));
+        const QByteArray comeco = Cabecalho2005 + "0012/2005,345,339030,";
+        EXPECT_TRUE(gravado.startsWith(comeco)) << gravado.toStdString();
+        EXPECT_TRUE(gravado.endsWith(",CICRANO DA SILVA,1234.56,01/03,31/03\r\n"))
+            << gravado.toStdString();
+    }
+};
+
+class JanelaVerificacoes : public JanelaRecusaCorrigida,
+                           public testing::WithParamInterface<CasoJanela>
+{
+};
+
 // All fields start valid, then the case spoils one. F2 must show exactly one box with the case's
-// text and move the focus to its control. No row may be added and no file written.
+// text and move the focus to its control. No row may be added and no file written. With that one
+// field put right, the next F2 includes the advance.
 TEST_P(JanelaVerificacoes, MensagemEFoco)
 {
-    iniciaExercicio(u"2005"_s);
-    digitaCabecalho(u"PREFEITURA MUNICIPAL"_s, u"FULANO DE TAL"_s, u"BELTRANO DA SILVA"_s);
-    txt("TxtProcesso")->setText(u"P1"_s);
-    txt("TxtNumeroNotaEmpenho")->setText(u"1"_s);
-    // A valid element choice. The Elemento case sets index 0 instead to mean that none is chosen.
-    cbo("CboElemEcon")->setCurrentIndex(39);
-    // A CPF given with its dots and dash passes the checks here.
-    cbo("CboCPF")->setEditText(u"123.456.789-09"_s);
-    txt("TxtNomeResponsavel")->setText(u"CICRANO DA SILVA"_s);
-    txt("TxtValor")->setText(u"10,00"_s);
-    txt("TxtDataInicial")->setText(u"01/03"_s);
-    txt("TxtDataFinal")->setText(u"31/03"_s);
+    abreInclusaoCerta();
     const QString nome = QString::fromLatin1(GetParam().campo);
-    // The element is spoiled by index, the CPF through its edit text, and every other control is
-    // found by name as a line edit.
-    if (nome == u"CboElemEcon")
-        cbo("CboElemEcon")->setCurrentIndex(0);
-    else if (nome == u"CboCPF")
-        cbo("CboCPF")->setEditText(QString::fromUtf16(GetParam().valor));
-    else
-        janela->findChild<QLineEdit*>(nome)->setText(QString::fromUtf16(GetParam().valor));
+    preenche(nome, QString::fromUtf16(GetParam().valor));
     txt("TxtProcesso")->setFocus();
     // Counting before F2 shows that exactly one box comes from it.
     const int antes = static_cast<int>(servicos.mensagens.caixas().size());
@@ -527,6 +655,11 @@
     EXPECT_EQ(nomeDoFoco(), QString::fromLatin1(GetParam().foco));
     EXPECT_EQ(janela->lista().linhas(), 0);
     EXPECT_FALSE(QFile::exists(arquivo(u"2005"_s)));
+    // The inclusion is still open, and only the spoiled field is written again. A refusal that
+    // emptied any other checked field would be refused once more here.
+    EXPECT_EQ(Module1::Operacao, u"I"_s);
+    preenche(nome, certo(nome));
+    confirmaEConfere();
 }
 
 // Worked cases follow. "000" counts as no NE. 31/04 is a day April lacks. 29/02 fails as a final
@@ -567,6 +700,32 @@
                    u"Data inicio não pode ser maior que a data final.", "TxtDataInicial"}),
     [](const testing::TestParamInfo<CasoJanela>& info) { return info.param.nome; });
 
+// With every checked field wrong at once, each F2 shows one box and leads to one field still
+// wrong. Correcting the field that has the keyboard, time after time, ends in the inclusion.
+TEST_F(JanelaRecusaCorrigida, UmErroPorVezAteAInclusao)
+{
+    abreInclusaoCerta();
+    QStringList errados;
+    for (const CampoConferido& c : CamposConferidos) {
+        errados << QString::fromLatin1(c.nome);
+        preenche(errados.last(), QString::fromUtf16(c.vazio));
+    }
+    // The order of the checks is left open: the focus tells which field to correct. Each turn
+    // takes one name off the list or ends the test.
+    while (!errados.isEmpty()) {
+        const qsizetype antes = servicos.mensagens.caixas().size();
+        txt("TxtProcesso")->setFocus();
+        tecla(Qt::Key_F2);
+        ASSERT_EQ(servicos.mensagens.caixas().size(), antes + 1);
+        const QString campo = nomeDoFoco();
+        ASSERT_TRUE(errados.removeOne(campo)) << campo.toStdString();
+        EXPECT_EQ(janela->lista().linhas(), 0);
+        EXPECT_FALSE(QFile::exists(arquivo(u"2005"_s)));
+        preenche(campo, certo(campo));
+    }
+    confirmaEConfere();
+}
+
 namespace
 {
 
